The screenshot tool can only take the trend window as it opens, which is the one-minute span. The window also offers spans of 10 and 60 minutes, but there is no way to get a picture of them, so the README cannot show them without someone grabbing the window by hand.

Please let one run also write pictures of chosen spans, requested as `--span MINUTES FILE.png` and repeatable. Filling a long span takes a long run, so one run should serve all the pictures. A span the window does not have should be refused before polling starts. OUTPUT.png stays the one-minute picture.

The program takes exactly one output name, `argv[1]`, and at the end of `main` it waits for two more replies, grabs the trend window once and saves that image. Nothing in those lines touches the window's controls between its showing and the grab, so the picture always has the span the window opens with. `TrendWindow` starts at `TrendSpan::OneMinute`, so that is the one-minute view.

The trend window itself has three spans of 1, 10 and 60 minutes, chosen with its buttons or with the keys 1, 2 and 3. The session's `TrendSeries` fills a ring for each span all the time, whether or not a window shows it. So after a run of ten minutes the data for the 10-minute picture already exists in the process, and the program exits without using it. What is missing is only a way to ask for that picture and a step that switches the span before grabbing.

The first design question is whether an option should change the span of OUTPUT.png or add further pictures. Changing the span of the single picture would be smaller, but it would need one complete run for each span, and a useful 60-minute picture needs a long run. Since all three rings fill side by side, one run can serve every picture. I therefore make `--span` repeatable, and each use adds one picture to a list whose first entry is always OUTPUT.png at one minute.

Each `--span` carries its own file name. The alternative is to derive names from OUTPUT.png by a suffix, but that needs a rule for the extension, and it has to decide what happens when the same span is requested twice. An explicit name avoids both questions, and it lets a script see exactly which files to expect. The option therefore takes two values, the minutes and the file, and the loop index moves on by two after it.

To switch the span I send the key that a user would type. The alternative is a click on a span button, but the button rectangles live in the `TrendLayout` kept inside `TrendWindow`, and `ToolDriver` gives me only the `QWidget`. Guessing pixel positions would break with the next layout change, whereas the keys 1, 2 and 3 are documented behaviour of the window. `QTest::keyClick` comes from the same Qt Test library that already supplies `qWaitForWindowExposed`, and its `char` overload gives the key event the matching text.

The mapping from minutes to key goes into one small table, `kSpans`, whose length is `orven::session::kTrendSpans`. If the number of spans grows, the value-initialised extra entry would not match any sensible request, and if it shrinks, the table stops compiling. `findSpan` compares the text of the argument with the table, so "10" matches while "010" and "10.0" do not. That strictness suits three fixed choices, and it avoids converting numbers at all.

The order inside `takePicture` matters. The key goes first, and only then does the program wait for two more replies, counted from `tool.rowsInserted()` at that moment. The platform promises that events are raised one at a time, so the typed character might be delivered only from the event loop. The wait runs that loop, so the span has changed and the window has been repainted before `grab()`. The key is sent for the first picture too, where it selects the span the window already has. That keeps the function independent of the order of the pictures, so `--span 60 a.png --span 1 b.png` also works.

Take the arguments `out.png --span 10 ten.png --seconds 600`. Today `--span` matches no branch, so the program ends with "unknown argument --span" and status 1. With the new branch the list holds two pictures, `out.png` with key '1' and `ten.png` with key '2'. After the polling time both are taken in that order, and each prints its own line with the reply count, file name and size. The second one starts its own wait for two replies, so it costs about two polling intervals more.

Take `out.png --span 5 five.png` as the second example. `findSpan("5")` returns null, and the program ends with "the trend window has no span of 5 minutes". That happens while the arguments are still being read, so nobody waits for a long run to learn about a typing mistake. If `--span` comes with fewer than two values after it, the condition `i + 2 < argc` fails and the argument falls through to "unknown argument --span".

With only OUTPUT.png given, the wait, the `blankness` check, the save and the final message keep their order and wording, because they move into `takePicture` as they are. The same check applies to the longer spans, so an empty picture of any span is still refused. If a later picture fails, the earlier files have already been written and announced, while the exit status is 1. I find that better than discarding good pictures after a long run.

One thing is left to the person who chooses the arguments. A 10-minute picture after the default 60 seconds shows curves over only about a tenth of its width. I do not refuse that, nor lengthen the run on my own, because `--seconds` already controls it and a partly filled plot is an honest view of the window. The usage text and the comment at the top do need the new option, and the comment should say that the pictures come from the same run.

A test should run the program with a short `--seconds` and one `--span 10`, then expect status 0 and two PNG files of equal size. It should also expect status 1 and no file for a span of 5. What still has to be checked by eye is that the right span button is marked in each picture, because `ToolDriver` does not hand out the trend window's `span()`. I expect the widget to treat the sent key like a typed one, but `blankness` would probably not notice if it did not.

@@ -2,21 +2,51 @@
 // against the virtual meter with moving values, polled for a while, the trend window opened
 // from the register list's menu and grabbed to a PNG. Run by scripts/screenshot under Xvfb.
 //
-//   orven-trend-screenshot OUTPUT.png [--seconds S] [--interval SECONDS] [-- SIM ARGS...]
+//   orven-trend-screenshot OUTPUT.png [--span MINUTES FILE.png]... [--seconds S]
+//                          [--interval SECONDS] [-- SIM ARGS...]
+//
+// OUTPUT.png shows the span of one minute. Each --span writes one more picture from the same
+// run, of the span of 1, 10 or 60 minutes; give --seconds enough to fill it.
 
 #include <QApplication>
 #include <QImage>
 #include <QSet>
 #include <QTest>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/TrendWindow.h"
 #include "support/ToolDriver.h"
 
 namespace {
+
+// A span of the trend window, and the key that chooses it there.
+struct Span {
+  std::string_view minutes;
+  char key;
+};
+constexpr std::array<Span, orven::session::kTrendSpans> kSpans{
+    {{"1", '1'}, {"10", '2'}, {"60", '3'}}};
+
+// Null when the trend window has no such span.
+const Span* findSpan(std::string_view minutes) {
+  for (const Span& span : kSpans) {
+    if (span.minutes == minutes) {
+      return &span;
+    }
+  }
+  return nullptr;
+}
+
+// One picture to take: the key of its span, and the file it goes to.
+struct Picture {
+  char spanKey;
+  QString file;
+};
 
 int fail(const std::string& what) {
   std::fprintf(stderr, "orven-trend-screenshot: %s\n", what.c_str());
@@ -43,16 +73,36 @@
   return {};
 }
 
+// Chooses the picture's span in the open trend window and saves what the window then shows.
+// Returns what failed, or nothing.
+std::string takePicture(orven::test::ToolDriver& tool, QWidget& trend, const Picture& picture) {
+  QTest::keyClick(&trend, picture.spanKey);
+  // Two more replies, each repainting the open window.
+  if (!tool.waitForRefreshes(tool.rowsInserted(), 2)) {
+    return "polling stopped";
+  }
+  const QImage image = trend.grab().toImage();
+  if (const std::string blank = blankness(image); !blank.empty()) {
+    return blank;
+  }
+  if (!image.save(picture.file, "PNG")) {
+    return "cannot write " + picture.file.toStdString();
+  }
+  std::fprintf(stderr, "orven-trend-screenshot: %d replies; wrote %s (%dx%d)\n", tool.replies(),
+               picture.file.toLocal8Bit().constData(), image.width(), image.height());
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   if (argc < 2) {
     return fail(
-        "usage: orven-trend-screenshot OUTPUT.png [--seconds S] [--interval SECONDS] "
-        "[-- SIM ARGS...]");
+        "usage: orven-trend-screenshot OUTPUT.png [--span MINUTES FILE.png]... [--seconds S] "
+        "[--interval SECONDS] [-- SIM ARGS...]");
   }
-  const QString output = QString::fromLocal8Bit(argv[1]);
+  std::vector<Picture> pictures{{kSpans.front().key, QString::fromLocal8Bit(argv[1])}};
   double seconds = 60;
   std::string interval = "0.25";
   std::vector<std::string> simArgs;
@@ -65,6 +115,13 @@
     } else if (arg == "--") {
       simArgs.assign(argv + i + 1, argv + argc);
       break;
+    } else if (arg == "--span" && i + 2 < argc) {
+      const std::string minutes = argv[++i];
+      const Span* span = findSpan(minutes);
+      if (span == nullptr) {
+        return fail("the trend window has no span of " + minutes + " minutes");
+      }
+      pictures.push_back({span->key, QString::fromLocal8Bit(argv[++i])});
     } else {
       return fail("unknown argument " + arg);
     }
@@ -91,18 +148,10 @@
   if (trend == nullptr || !QTest::qWaitForWindowExposed(trend)) {
     return fail("the trend window did not show");
   }
-  // Two more replies, each repainting the open window.
-  if (!tool.waitForRefreshes(tool.rowsInserted(), 2)) {
-    return fail("polling stopped");
+  for (const Picture& picture : pictures) {
+    if (const std::string failure = takePicture(tool, *trend, picture); !failure.empty()) {
+      return fail(failure);
+    }
   }
-  const QImage image = trend->grab().toImage();
-  if (const std::string blank = blankness(image); !blank.empty()) {
-    return fail(blank);
-  }
-  if (!image.save(output, "PNG")) {
-    return fail("cannot write " + output.toStdString());
-  }
-  std::fprintf(stderr, "orven-trend-screenshot: %d replies; wrote %s (%dx%d)\n", tool.replies(),
-               output.toLocal8Bit().constData(), image.width(), image.height());
   return 0;
 }
